Some chart objects lose information on the display without any trace. A depth contour without a depth value never counts as the safety contour, and may be hidden by the scale test like any other contour. An area that falls to the catch-all rule for other features draws nothing at all. Whoever checks a chart cannot tell either case from a chart that lacks the object. Report both on standard error, naming the rule, the class code, the area being drawn and the scale. Report once per class code, so that repainting does not flood the output. What is drawn must stay the same.

Two outcomes in these rules are silent today. In DepthContour, `safety` begins with `valueM &&`, so a contour for which Number returns nothing gets `safety` false, whatever depth it really stands for. It then has to pass Visible like any ordinary contour, and it returns early if it fails. In OtherFeature, the switch sends an area to `default`, which only breaks. Both behaviours are deliberate, but the person looking at the screen cannot tell them from a chart that never held the object.

The contour case matters more, because the safety contour is the one line that skips the scale test. If the contour that lacks its value is the one at the safety depth, the display loses its emphasis and perhaps the whole line. I therefore report right after `safety` is computed and before the Visible test, so that a contour hidden by scale is reported as well. In OtherFeature I report inside the switch, which is reached for objects that are due to be shown. There the missing drawing comes from the rule and not from the scale.

These routines run for each object on each repaint, so an unconditional message would bury the output. I keep one flag per class code in each of the two rules and print only when a flag is first set. The limit is that a second faulty contour of the same class elsewhere stays unreported, so the message says where the first one was met. Remembering individual objects would need a container that grows with the chart, and I see no stable object identity in TGdbObject that I could use as its key.

Painters draw on several threads, each with its own TMapContext, and by design they never wait for each other. A mutex around a set of codes would break that for every faulty object. An array of `std::atomic<bool>` avoids it: `exchange` lets exactly one thread win the right to print, and a relaxed load before it means that later repaints only read the flag. Relaxed order is enough because the flag guards no other data. Only the winning thread reaches `fprintf`, so the cost of stdio is paid once per class code and rule.

Class codes come from the chart's dictionary, so I do not trust them as array indexes. Codes from 0 to 1023 have their own entry, and anything else, negative codes included, shares entry 1024. That keeps the access in bounds and still reports the first odd code. I know of no logging facility in the program that these rules could use, while `<cstdio>` is already included, so standard error is the plain choice.

The message needs a position that a person can look up. GeoRect stores angles as 32-bit integers in which 0x40000000 is the pole, so one unit is 90 / 0x40000000 degrees. I print the context's area converted that way, together with the scale denominator. This is the area being drawn and not the object's own position, but it narrows the search without asking the object for its geometry again. An area across the 180-degree meridian prints a west longitude larger than its east one, which matches how GeoRect defines it.

Take a contour of class code 43 without a value, at 1:50000, in an area from latitude 0x26000000 to 0x27000000 and longitude 0x08000000 to 0x09000000. Today `safety` is false and nothing is written. With the change `safety` is still false, and standard error gets one line that starts with "DepthContour: class 43" and ends with "lat 53.438 to 54.844, lon 11.250 to 12.656 at 1:50000". The next repaint adds nothing. A contour with the value 5.4 writes nothing, before or after.

A test should capture standard error and draw the same valueless contour twice, expecting one line, and then do the same for an area that reaches OtherFeature. A line feature through OtherFeature and a contour with a value should give no output. Since the flags last as long as the process, such a test has to use class codes that no earlier test in the same process has already reported. The drawn pixels should be identical with and without the report, because neither call touches the device context.

@@ -2,7 +2,8 @@
  * Draws the line features of the chart as strokes in one colour, width and pen style. Each routine
  * first asks Visible whether the object shows at the map's scale, except that DepthContour reads
  * the depth first so that the safety contour can skip the test. DrawLines does the stroking; only
- * contour depths go on to the label placement.
+ * contour depths go on to the label placement. Contours without a depth and areas that no rule
+ * draws are reported on stderr, once per class code.
  */
 #include "engine/pres/RuleFunctions.h"
 #include "engine/pres/RuleSupport.h"
@@ -11,10 +12,40 @@
 #include "engine/pres/GdText.h"
 #include "platform/win32/windows.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace Rules {
+
+namespace {
+
+// Which class codes a rule has reported: one entry per code, and a last one that all codes
+// outside the range share. Atomic, since painters on several threads run the same rule.
+constexpr std::int32_t kReportedClasses = 1024;
+using TReported = std::array<std::atomic<bool>, kReportedClasses + 1>;
+
+// Tells on stderr what a rule met in the chart, the first time for each class code only: the
+// rules run for every object of every frame.
+void ReportOnce(TReported& reported, const TMapContext* c, const TGdbObject* o, const char* rule, const char* what) {
+    const std::int32_t code = o->GetLabel();
+    const bool inRange = code >= 0 && code < kReportedClasses;
+    std::atomic<bool>& done = reported[static_cast<std::size_t>(inRange ? code : kReportedClasses)];
+    // The load first, so that later frames only read the flag.
+    if (done.load(std::memory_order_relaxed) || done.exchange(true, std::memory_order_relaxed))
+        return;
+    // Geographic units: 0x40000000 is 90 degrees.
+    constexpr double kDegrees = 90.0 / 0x40000000;
+    const GeoRect& area = c->getArea();
+    std::fprintf(stderr, "%s: class %d %s; first met in lat %.3f to %.3f, lon %.3f to %.3f at 1:%d\n", rule,
+                 static_cast<int>(code), what, area.min.lat * kDegrees, area.max.lat * kDegrees,
+                 area.min.lon * kDegrees, area.max.lon * kDegrees, static_cast<int>(c->scale()));
+}
+
+} // namespace
 
 void Coastline(TMapContext* c, TGdbObject* o, Geo::MapObject* g) {
     if (!Visible(c, o))
@@ -30,6 +61,11 @@
     // Number widens a stored float, so 5.4 arrives as about 5.4000001 and an exact comparison
     // would miss it. A contour without a value never counts as the safety contour.
     const bool safety = valueM && std::fabs(*valueM - c->safetyContourM()) < 0.05;
+    // Before the scale test, which may hide the very contour that should stand out.
+    if (!valueM) {
+        static TReported reported;
+        ReportOnce(reported, c, o, "DepthContour", "has no depth value and cannot be the safety contour");
+    }
     if (!safety && !Visible(c, o))
         return;
     if (safety) {
@@ -88,6 +124,11 @@
     case Geo::MapObject::Line:
         DrawLines(c, g, Colour::kGrey, 1, PS_SOLID);
         break;
+    case Geo::MapObject::Area: {
+        static TReported reported;
+        ReportOnce(reported, c, o, "OtherFeature", "is an area without a rule and is not drawn");
+        break;
+    }
     default:
         break;
     }
